The event code spells out the same steps in several places. signal, reset and wait each repeat the entry sequence of counting in and locking. The two waits carry the same loop and differ only in the blocking call. The destructor repeats the validity test that close makes. The order of unlocking and counting out matters to a concurrent close, so keeping these copies in step by hand is a risk. Each of these sequences should be written once, with results, automatic reset and closing behaviour exactly as they are today.

An operation on tuz_event has two obligations around its real work. It must count itself in `users` while the event is valid, and it must hold the mutex while it touches `signaled`. Today signal, reset and wait each write this out: a `tuz_users_enter` test that returns EIDRM, then `pthread_mutex_lock`. Signal and reset also write the way out, `pthread_mutex_unlock` followed by `tuz_users_leave`, and `finish` has a third copy of that pair for the waits.

The order on the way out is not a matter of taste. The close sequence clears `valid`, broadcasts, unlocks, and then spins on `users` until it reads zero, after which it destroys the condition variable and the mutex. If an operation counted itself out before unlocking, close could destroy the mutex while that operation still held it. The present copies all have the right order, but nothing in signal or reset says why, and a new operation would have to copy the pattern correctly.

The waits have a second kind of repetition. Both wait and wait_time start with `status` at 0 and loop while `signaled` is false and `status` is 0, and both hand `status` to `finish`. The only difference inside the loop is `pthread_cond_wait` against `pthread_cond_timedwait` with a deadline. The rule for what a wait returns is therefore split: the loop condition stands twice, and the mapping to EIDRM and the automatic reset stand elsewhere. Someone who wants to check that rule has to read three places.

I put the way in and the way out into a pair of small functions, `enter_locked` and `leave_locked`. The first returns false with nothing held and nothing counted when the event is closed, so its callers keep the familiar shape of a test followed by `return EIDRM`. The second unlocks, counts out and passes the result through, in the same manner as `tuz_users_leave`. The reason for the order goes into its comment, which is then the one place that explains it.

For the waits I let `finish` grow into `wait_locked`, which takes the event and a pointer to a deadline. A null pointer means an untimed wait, so wait passes `nullptr` and wait_time passes the address of its own `deadline`. The loop, the choice of EIDRM and the automatic reset now sit together, in the order in which they happen. The function is entered with the mutex held and returns without it, as `finish` does, and the comment states this because it is unusual for a helper.

wait_time does not use `enter_locked`. It obtains the mutex by a step that can fail, since it tests `r` and returns through `tuz_users_leave` when `r` is not 0; that step is probably a lock bounded by the caller's timeout. On that path the mutex is not held, so `leave_locked` would be wrong there, and the plain `tuz_users_leave` has to stay. Replacing that lock with the unbounded one in `enter_locked` would let a timed wait block past its limit.

A guard object whose destructor unlocks and counts out is the obvious alternative. I decide against it for two reasons. The existing helpers pass a result through a function call, and after the lock is taken each operation has a single exit, so a guard would save little. It would also need to remember whether the caller was counted in and whether the mutex is held, because wait_time can be counted in without the mutex. Two plain functions need no such state.

The destructor and close overlap too. The destructor tests `valid` and calls `close_objects`, while close tests `valid`, returns EIDRM if it is false, and otherwise calls `close_objects`. If the destructor simply calls close, the test is made in one place and the EIDRM is discarded, which is what doing nothing amounts to. `close_objects` then has only close left as a caller, so I move its body into close, and the handshake stands in the function that is named for it.

Close must not use `enter_locked` or `leave_locked`, tempting as that is when its first and fifth statements are a lock and an unlock. It waits until `users` is zero, so if it counted itself in and stayed counted it would wait for itself forever. It therefore keeps the bare `pthread_mutex_lock` and `pthread_mutex_unlock`. Its order also stays: `signaled` becomes true and `valid` false under the mutex, then come the broadcast, the unlock, the drain and the two destroy calls, and the returned value is still that of `pthread_cond_destroy`.

Take an automatic-reset event that starts signalled, and call wait_time(0) twice. Under the present lines the first call skips the loop with `status` 0, `finish` finds `valid` true, sets `signaled` to false and returns 0. The second call enters the loop, the timed wait returns ETIMEDOUT, and that value is returned. Under the new lines `wait_locked` receives a non-null deadline and takes the same steps, so the results are again 0 and then ETIMEDOUT.

Now take a thread blocked in wait on an automatic-reset event while another thread closes it. The waiter wakes with `signaled` true and `status` 0, reads `valid` as false and so gets `r` equal to EIDRM. Because `r` is not 0, `signaled` is left true, and that matters: another waiter must also find it true and leave. `wait_locked` keeps the reset conditional on `r` rather than on `status`, so the first waiter cannot consume the signal that releases the rest, and close can finish draining.

One detail of the timed loop is easy to lose in a merge. If the timed wait reports ETIMEDOUT at the moment another thread has set `signaled`, the present code returns ETIMEDOUT and leaves the event signalled for the next waiter. Testing `signaled` once more after the loop would turn that into a success, which might look friendlier but changes results. I keep the loop condition and the mapping from `status` to `r` as they are.

No caller has to change: the member functions keep their signatures and their results. The socket task code, for instance, initialises an automatic-reset event and returns what signal gives it. Tests should pin down both reset modes with an untimed and a timed wait, ETIMEDOUT on an unsignalled event, and EIDRM from operations on a closed one. The most valuable test closes an event with several threads blocked in both kinds of wait, because that exercises the shared exit and the drain together. Destroying an event that was never initialised, and one that is still open, covers the destructor.

@@ -19,29 +19,38 @@
 const pthread_cond_t kCondInitial = PTHREAD_COND_INITIALIZER;
 const pthread_mutex_t kMutexInitial = PTHREAD_MUTEX_INITIALIZER;
 
-// The end of both waits, with the mutex held: the result, and the automatic
-// reset that a successful wait performs.
-int finish(tuz_event &e, int status) {
+// Counts the caller in and locks the mutex; false, with neither done, when
+// the event is closed.
+bool enter_locked(tuz_event &e) {
+    if (!tuz_users_enter(e)) {
+        return false;
+    }
+    pthread_mutex_lock(&e.mutex);
+    return true;
+}
+
+// Unlocks the mutex, counts the caller out and passes result through.  The
+// unlock comes first: close destroys the mutex once `users` has drained.
+int leave_locked(tuz_event &e, int result) {
+    pthread_mutex_unlock(&e.mutex);
+    return tuz_users_leave(e, result);
+}
+
+// The common part of both waits, entered counted in and with the mutex held,
+// and left with neither.  Blocks until the event is signalled or, when
+// deadline is not null, until that point passes; a successful wait performs
+// the automatic reset.
+int wait_locked(tuz_event &e, const timespec *deadline) {
+    int status = 0;
+    while (!e.signaled && status == 0) {
+        status = deadline != nullptr ? pthread_cond_timedwait(&e.cond, &e.mutex, deadline)
+                                     : pthread_cond_wait(&e.cond, &e.mutex);
+    }
     int r = tuz_load(e.valid) ? status : EIDRM;
     if (r == 0 && !e.manual_reset) {
         e.signaled = false;
     }
-    pthread_mutex_unlock(&e.mutex);
-    return tuz_users_leave(e, r);
-}
-
-int close_objects(tuz_event &e) {
-    pthread_mutex_lock(&e.mutex);
-    e.signaled = true;
-    tuz_store(e.valid, false);
-    pthread_cond_broadcast(&e.cond);
-    pthread_mutex_unlock(&e.mutex);
-    while (tuz_load(e.users) != 0) {
-        sched_yield();
-    }
-    int r = pthread_cond_destroy(&e.cond);
-    pthread_mutex_destroy(&e.mutex);
-    return r;
+    return leave_locked(e, r);
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
       users(0) {}
 
 tuz_event::~tuz_event() {
-    if (tuz_load(valid)) {
-        close_objects(*this);
-    }
+    close();  // does nothing when the event is not valid
 }
 
 int tuz_event::init(bool manual, bool initially_signaled) {
@@ -77,36 +84,27 @@
 }
 
 int tuz_event::signal() {
-    if (!tuz_users_enter(*this)) {
+    if (!enter_locked(*this)) {
         return EIDRM;
     }
-    pthread_mutex_lock(&mutex);
     signaled = true;
     int r = manual_reset ? pthread_cond_broadcast(&cond) : pthread_cond_signal(&cond);
-    pthread_mutex_unlock(&mutex);
-    return tuz_users_leave(*this, r);
+    return leave_locked(*this, r);
 }
 
 int tuz_event::reset() {
-    if (!tuz_users_enter(*this)) {
+    if (!enter_locked(*this)) {
         return EIDRM;
     }
-    pthread_mutex_lock(&mutex);
     signaled = false;
-    pthread_mutex_unlock(&mutex);
-    return tuz_users_leave(*this, 0);
+    return leave_locked(*this, 0);
 }
 
 int tuz_event::wait() {
-    if (!tuz_users_enter(*this)) {
+    if (!enter_locked(*this)) {
         return EIDRM;
     }
-    pthread_mutex_lock(&mutex);
-    int status = 0;
-    while (!signaled && status == 0) {
-        status = pthread_cond_wait(&cond, &mutex);
-    }
-    return finish(*this, status);
+    return wait_locked(*this, nullptr);
 }
 
 int tuz_event::wait_time(unsigned ms) {
@@ -121,16 +119,22 @@
     if (r != 0) {
         return tuz_users_leave(*this, r);
     }
-    int status = 0;
-    while (!signaled && status == 0) {
-        status = pthread_cond_timedwait(&cond, &mutex, &deadline);
-    }
-    return finish(*this, status);
+    return wait_locked(*this, &deadline);
 }
 
 int tuz_event::close() {
     if (!tuz_load(valid)) {
         return EIDRM;
     }
-    return close_objects(*this);
+    pthread_mutex_lock(&mutex);
+    signaled = true;
+    tuz_store(valid, false);
+    pthread_cond_broadcast(&cond);
+    pthread_mutex_unlock(&mutex);
+    while (tuz_load(users) != 0) {
+        sched_yield();
+    }
+    int r = pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&mutex);
+    return r;
 }
